Mail templates can't share text. A mustache partial tag such as {{> footer}} renders as nothing unless the caller passes a value called footer, so a common header or footer has to be copied into each mail and the copies drift apart.

Let a mail include another template by its base name: {{> footer}} should take footer.html.tmpl in the HTML text and footer.plain.tmpl in the plain one, with the same values available inside. A value passed under the same name keeps precedence. Templates that include each other endlessly must give an error; a limit of 100 inclusions per text is fine.

The render step calls m.render(d), and d is built by ToData, which turns JSON into objects, lists, strings and booleans. The mustache library looks up the name in a partial tag in that same data. Nothing puts a template's text there, so {{> footer}} finds no entry and renders as nothing, with no error. The directory is already parsed as one set on each call, so the shared text is at hand and only the link between the two is missing.

The library has its own type for this: a partial is a callable that returns template text, stored in the data under a name. I want to register the template files that way just before rendering. The alternative is to paste the included text into the template before parsing, but that means recognising mustache tags myself, including changed delimiters. The library already does that correctly, and it renders a partial with the current context, so a footer can use the same values as the mail around it.

The name in the tag should be the file name without its ending. The two texts differ only in the endings .html.tmpl and .plain.tmpl, so one {{> footer}} can mean the HTML footer in one text and the plain footer in the other. Requiring the full file name would also let a plain mail pull in HTML by mistake. Each text therefore gets its own copy of d, filled only with files of its own ending. A file with neither ending is not offered as a partial.

Take the plain template "{{Token}} {{> footer}}" with Token set to "abc", and a footer.plain.tmpl holding "Bye, {{Token}}". Today the result is "abc " because the tag yields nothing. With the files registered it becomes "abc Bye, abc". If the caller passes a string value named footer, that value is already what the tag uses today, so I skip any file whose name occurs in values. One side effect remains: a section tag named after a file, with no value given, probably finds the partial instead of nothing. That needs a section and a file to share a name, which I accept.

Including files opens the door to loops. A file that includes itself would recurse until the stack runs out, and the server would go down with it. The partial callable is told when it is asked for text but not when that text has been rendered, so it cannot track nesting depth. It can count requests, though. I count them per text and return an empty string once the count passes 100, which ends the recursion even when a file includes itself twice, because every further request also gets empty text.

An empty string alone would send a mail cut short without notice, so the count is checked after rendering and becomes an error in the same form as the existing ones, starting with the file name. If loop.html.tmpl holds "x{{> loop}}", today it renders as "x". With partials it takes in its own text 100 times, the request after that gets an empty string, and the call returns "loop.html.tmpl: more than 100 partials; does one include itself?". The price is that a list whose rows each include a partial fails beyond 100 rows, which seems generous for a mail.

The callables hold the text and the counter by reference. Both outlive the call to m.render, and the copy of the data that holds the callables is local to the render lambda, so nothing dangles. The counter starts at zero for each text, so the HTML text does not use up the allowance of the plain one. The signature of RenderMailTemplates stays as it is.

Tests should pin down that each text gets its own footer and that values work inside it. A value such as "a<b" should come out escaped in the HTML footer and unchanged in the plain one, since the library has to hand the custom escape on to the partial. Further cases are a passed value winning over a file of the same name, exactly 100 inclusions succeeding, and a file that includes itself returning an error.

@@ -1,7 +1,8 @@
 /*
  * Renders mail from mustache templates and passes the result on to SendMail. RenderMailTemplates
  * reads and parses the whole template directory on each call, converts the JSON values with ToData
- * and renders an HTML and a plain text. SendMailWithTemplate adds the common values and sends both
+ * and renders an HTML and a plain text; each can include files of its own kind as partials.
+ * SendMailWithTemplate adds the common values and sends both
  * texts as one multipart mail; an error on the way is logged and ends the attempt.
  */
 #include "config/config.h"
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
+using kainjow::mustache::partial;
+
+// The most partials one text may include, repeats counted. It ends the rendering of templates that
+// include each other in a circle.
+constexpr int kMaxPartials = 100;
 
 // Recurses through objects and lists. Null becomes false, so its section is skipped; numbers
 // become their JSON text, 42 giving "42".
@@ -45,6 +51,23 @@
       return data{false};
     default:
       return data{j.dump()};
+  }
+}
+
+// Adds the files ending in `suffix` to d as partials, named without that ending: {{> footer}} is
+// footer.html.tmpl in the HTML text and footer.plain.tmpl in the plain one. A name that occurs in
+// `values` keeps its value. `used` counts the inclusions; those past kMaxPartials are empty, and
+// the caller reports them. `files` and `used` are held by reference and must outlive d.
+void AddPartials(data& d, const std::map<std::string, std::string>& files,
+                 const std::string& suffix, const nlohmann::json& values, int& used) {
+  for (const auto& [file, text] : files) {
+    if (!file.ends_with(suffix)) continue;
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    if (values.contains(name)) continue;
+    d.set(name, data{partial{[&text = text, &used]() -> std::string {
+      if (++used > kMaxPartials) return "";
+      return text;
+    }}});
   }
 }
 }  // namespace
@@ -82,10 +105,18 @@
     // The escape function stays set on this template object, which is harmless because the set
     // lives only for this call.
     if (!html) m.set_custom_escape([](const std::string& s) { return s; });
-    std::string out = m.render(d);
+    // A copy for each text, since the same partial name stands for a different file in each.
+    int used = 0;
+    data with_partials = d;
+    AddPartials(with_partials, files, html ? ".html.tmpl" : ".plain.tmpl", values, used);
+    std::string out = m.render(with_partials);
     // Rendering can fail too, and the template object then carries the error, so validity is
     // checked a second time.
     if (!m.is_valid()) return web::MakeError(file + ": " + m.error_message());
+    if (used > kMaxPartials) {
+      return web::MakeError(file + ": more than " + std::to_string(kMaxPartials) +
+                            " partials; does one include itself?");
+    }
     return out;
   };
   RenderedMail r;
